When a serial device is in use as the terminal of another user's process, such as a login prompt on a serial console, the port holder lookup usually names nobody, because that process's descriptors cannot be read. It should name such a process when no better candidate is found, so "port busy" messages stay useful.

The scan over /proc accepts a process only through `HasOpen`, which returns false when `opendir` on the process's fd directory fails. Its own comment gives "another user's" as one cause. If that happens for the real holder and nobody else has the device open, `lowest` stays 0 and the result is `std::nullopt`. A getty on a serial console is the typical victim: it runs as root, and an ordinary user who finds the port busy gets no name. `serial_posix.cpp` calls `FindPortHolder(path)` to fill in its holder, so the message there probably loses its most useful part.

Linux normally lets any user read /proc/<pid>/stat, which includes the controlling terminal as a device number. That number packs major and minor in the same way as the `dev_t` from `stat`, so it can be compared with `target.st_rdev`. The lookup belongs in the existing loop, which already has each pid and skips `self`. It should rank below an open descriptor, because an open descriptor is direct evidence, and this keeps the choice of the lowest pid among processes with the device open. I therefore remember the lowest attached pid separately and use it only if `lowest` is still 0 at the end.

Take /dev/ttyS0, device 4:64, with a root-owned agetty as pid 812. Its stat line starts "812 (agetty) S 1 812 812 1088", and 1088 is 4 * 256 + 64. Today the fd directory is refused and the result is empty; with the new check it is pid 812, "agetty". If pid 900 visibly has the same device open, the scan returns 900 both before and after, whichever order `readdir` uses.

The command name in stat may contain spaces or brackets, so parsing has to start after the last closing bracket. A terminal number of 0 means no terminal and must not match, and a vanished process or unreadable file counts as no match. A process that closed its descriptors but kept the terminal is now named too, which is reasonable for a last resort. That also gives a test without root: a child calls `setsid`, takes a pty slave as its controlling terminal, closes its descriptors and should be found. A second test should pin that an open descriptor wins. The header's remark that only processes with visible descriptors are found will need a follow-up.

@@ -42,6 +42,22 @@
     return 0;
 }
 
+// Whether the device is the controlling terminal of the process, from /proc/<pid>/stat, which
+// other users may read too: "<pid> (<name>) <state> <parent> <group> <session> <terminal> ...".
+// The name may hold spaces and brackets, so the fields are read from after the last bracket.
+bool HasTerminal(std::int32_t pid, dev_t device) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;  // gone, or hidden
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string state, parent, group, session;
+    std::int32_t terminal = 0;  // packed as a dev_t is; 0 for none
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return false;
+    return terminal != 0 && static_cast<std::uint32_t>(terminal) == device;
+}
+
 bool HasOpen(std::int32_t pid, dev_t device) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fds.c_str());
@@ -82,12 +98,19 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return std::nullopt;
     std::int32_t lowest = 0;
+    std::int32_t attached = 0;  // the lowest pid with the device as its terminal
     while (const dirent* e = ::readdir(proc)) {
         const std::int32_t pid = PidOf(e->d_name);
         if (pid == 0 || pid == self || (lowest != 0 && pid > lowest)) continue;
-        if (HasOpen(pid, target.st_rdev)) lowest = pid;
+        if (HasOpen(pid, target.st_rdev)) {
+            lowest = pid;
+        } else if (lowest == 0 && (attached == 0 || pid < attached) &&
+                   HasTerminal(pid, target.st_rdev)) {
+            attached = pid;
+        }
     }
     ::closedir(proc);
+    if (lowest == 0) lowest = attached;
     if (lowest == 0) return std::nullopt;
     std::string name = ProcessName(lowest);
     if (name.empty()) return std::nullopt;  // it ended while we looked
